The descriptor dump covers parameter records, but not the texts a plug-in gives for parameter values, which hosts also read and show to the user. A change in that formatting therefore goes unseen here. Please add an optional third argument, `texts`, for both the VST3 and the CLAP dump. With it, each parameter record should be followed by the texts for the parameter's lowest, default and highest value, along with the result of each request. Without the argument the output must stay byte for byte as it is, because a test compares it with saved files.

Both walks treat a parameter the same way today. They zero a record, let the plug-in fill it and print its bytes with `hexLine`. That covers the name, the range and the default, but not the string that the plug-in produces when a host asks how a value reads. Hosts get that string from `getParamStringByValue` in VST3 and from `value_to_text` in CLAP, and neither loop calls them. If a plug-in starts to write a default with a different number of decimals, the records stay equal and so does the dump.

The output cannot simply grow. The comment at the top of the file says that a test compares it with files saved from an earlier release, so one more line per parameter would break that comparison. The texts therefore have to be requested. `main` accepts exactly two arguments after the program name and returns 2 for any other count, so an optional third argument takes over a form that is only an error today. Every command line that works now keeps its meaning.

I want the option to be strict. If `main` took any third argument as a request for texts, or ignored one that it does not know, a misspelling would give a dump that looks valid but is not what was asked for. An unknown word returns 2, the code that already stands for wrong usage. I check it before `dlopen`, next to the argument count, because it needs nothing from the module. The format is still checked after loading, so an unloadable file with a valid command line still gives 1 whatever the format is.

Three values per parameter seem the right amount: the lowest, the default and the highest. The ends are where special wording such as "off" tends to appear, and the default is what a user sees first. A finer sweep would find more, but it would make the output long and would need a rule for stepped parameters. In VST3 the values are normalized, so the ends are 0 and 1 and the default is `defaultNormalizedValue`. In CLAP they are plain values, so I take `min_value`, `default_value` and `max_value` from the record just read.

The place for the calls is directly after the record is printed. At that point the id and the default are in hand, and the object is still in use: the VST3 loop ends before `terminate`, and the CLAP loop ends before `destroy`. It also puts each text under the record it belongs to, which makes a difference between two dumps easy to attribute. A separate pass over the parameters would have to fetch every record a second time for no gain.

I could send the VST3 buffer through `hexLine` as well, but it holds 128 UTF-16 units, so each text would take 256 bytes or eight rows, most of them zeros. The purpose of these lines is that a person can read them. A small function, `textLine`, writes printable ASCII as it is and any other unit as a backslash, `u` and four hex digits. It escapes the quote and the backslash too, so that an escape cannot be confused with literal text. For example, the units 0031, 0030, 0020, 0025 come out as "10 %", while a unit 00b5 comes out as `\u00b5`.

CLAP texts are UTF-8, and the descriptor's texts are already printed with `%s`, so the value texts go out unescaped in the same spirit. I limit that print to the size of the buffer, and `textLine` likewise stops at the end of its array, so a text without a closing zero cannot run past the buffer in either format.

A plug-in may refuse a request. I do not want that to end the dump with 1, because the refusal is itself something a host sees. Each line carries the result of its call, and the buffer is zeroed beforehand, so a refusal that writes nothing shows as an empty text beside its code. The two formats count differently: success is 0 in VST3 and 1 in CLAP. I print the raw result, as the dump already does for its class queries, and note the difference in the comments.

As a concrete case, `vst3 <module file> texts` returns 2 today because `argc` is 4. With the option it loads the module and writes three extra lines under each parameter, for instance `default: 0 "10 %"` if the plug-in gives that text. `vst3 <module file> text` returns 2 both now and afterwards. With `argc` equal to 3 the flag is false, both loops move on right after `hexLine`, and not one byte is added.

A test should pin down that last point first: the two-argument form still equals the saved files. Beyond that, it is worth checking that a misspelled option gives 2, and that with `texts` each parameter has exactly three text lines. A saved file for the new form would then guard the formatting itself, but it has to be made separately, since the existing files hold only the records.

@@ -4,7 +4,11 @@
 // descriptor and parameter records. A test compares the output with the
 // files saved from the release the shipped plug-in must stay identical to.
 //
-//   vt_descriptor_dump vst3 <module file> | clap <module file>
+//   vt_descriptor_dump vst3 <module file> [texts] | clap <module file> [texts]
+//
+// With "texts", each parameter record is followed by the texts the plug-in
+// gives for the parameter's lowest, default and highest value. Leave it out
+// when comparing with files that hold the records alone.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,9 +30,27 @@
     printf("\n");
 }
 
+// The values whose texts are written, in the order both walks ask for them.
+const char* const valueNames[] = {"lowest", "default", "highest"};
+
+// Writes one UTF-16 text in quotes, after the result code of the call that filled it. It ends at the
+// first zero unit or at the end of the buffer. Quotes, backslashes and units outside printable ASCII
+// are written as a backslash, the letter u and four hex digits.
+void textLine(const char* name, Steinberg_tresult result, const Steinberg_Vst_String128& text) {
+    printf("    %s: %d \"", name, result);
+    for (const Steinberg_Vst_TChar unit : text) {
+        if (unit == 0) break;
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            putchar(unit);
+        else
+            printf("\\u%04x", static_cast<unsigned>(unit));
+    }
+    printf("\"\n");
+}
+
 // Returns 0 once all classes are written, or 1 when the factory symbol is missing or a controller
-// can't be created.
-int dumpVst3(void* module) {
+// can't be created. A refused text is no failure: its line shows the result code.
+int dumpVst3(void* module, bool texts) {
     using getFactory = Steinberg_IPluginFactory3* (*)();
     using entry = bool (*)(void*);
     // The module's entry function runs before the factory is requested and receives the dlopen
@@ -78,6 +100,16 @@
             memset(&record, 0, sizeof record);
             controller->lpVtbl->getParameterInfo(controller, p, &record);
             hexLine("  parameter", &record, sizeof record);
+            if (!texts) continue;
+            // Normalized values, so the ends are 0 and 1 whatever the parameter.
+            const Steinberg_Vst_ParamValue values[] = {0.0, record.defaultNormalizedValue, 1.0};
+            for (int v = 0; v < 3; ++v) {
+                Steinberg_Vst_String128 text;
+                memset(&text, 0, sizeof text);
+                const Steinberg_tresult result =
+                    controller->lpVtbl->getParamStringByValue(controller, record.id, values[v], text);
+                textLine(valueNames[v], result, text);
+            }
         }
         // terminate pairs with initialize and has to come before release gives up the reference.
         controller->lpVtbl->terminate(controller);
@@ -91,7 +123,7 @@
 const void* noExtension(const clap_host*, const char*) { return nullptr; }
 void noRequest(const clap_host*) {}
 
-int dumpClap(void* module, const char* path) {
+int dumpClap(void* module, const char* path, bool texts) {
     auto* entry = static_cast<const clap_plugin_entry*>(dlsym(module, "clap_entry"));
     // CLAP requires init to succeed before get_factory may be called.
     if (!entry || !entry->init(path)) return 1;
@@ -122,6 +154,15 @@
             memset(&info, 0, sizeof info);
             params->get_info(plugin, p, &info);
             hexLine("  parameter", &info, sizeof info);
+            if (!texts) continue;
+            const double values[] = {info.min_value, info.default_value, info.max_value};
+            for (int v = 0; v < 3; ++v) {
+                char text[CLAP_NAME_SIZE];
+                memset(text, 0, sizeof text);
+                // Unlike a VST3 result code, 1 means success here and 0 a refusal.
+                const int result = params->value_to_text(plugin, info.id, values[v], text, sizeof text);
+                printf("    %s: %d \"%.*s\"\n", valueNames[v], result, static_cast<int>(sizeof text), text);
+            }
         }
         plugin->destroy(plugin);
     }
@@ -132,11 +173,13 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count or an unknown format, and 1 when loading or dumping
-// fails. The module is loaded before the format is checked, so an unloadable file gives 1 whatever
-// the format.
+// Exits with 2 for a wrong argument count, an unknown option or an unknown format, and 1 when
+// loading or dumping fails. The module is loaded after the option is checked but before the format
+// is, so with a valid option or none an unloadable file gives 1 whatever the format.
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool texts = argc == 4;
+    if (texts && strcmp(argv[3], "texts") != 0) return 2;
     // RTLD_NOW resolves function symbols at load, so an unresolved one is reported here, not
     // halfway through the dump.
     void* module = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -144,7 +187,7 @@
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    if (strcmp(argv[1], "vst3") == 0) return dumpVst3(module);
-    if (strcmp(argv[1], "clap") == 0) return dumpClap(module, argv[2]);
+    if (strcmp(argv[1], "vst3") == 0) return dumpVst3(module, texts);
+    if (strcmp(argv[1], "clap") == 0) return dumpClap(module, argv[2], texts);
     return 2;
 }
